The message box tests check what a result handler may do almost only on the OK button of a type 3 box. The way one box takes the place of another is tried for just a few pairs of types. A fault tied to another button, such as the item-gained box's Close, or to another order of types would go unnoticed. Please cover each box type replacing each other one without the old box firing. Also cover handlers that open the next box or close the current one, for each button that answers. No existing check should be lost.

The message box has six types, and the tests treat them very unevenly. The table in EachTypeShowsItsButtons walks through all of them, and the table in AButtonAnswersItsCodeOnceAfterTheOpeningEffects names seven pairs of type and button. The tests about result handlers use neither table. AHandlerMayCloseTheBoxThatAnswered and TheOldLayoutOfAReplacedBoxNeverCallsIntoIt both call Open(3) and click kOk, so they say something about one button of one type.

The handler is the delicate part of this box. It runs inside the input call, while the manager is still handing a mouse record to the screen, and it may delete the very box that is answering. The header of the UI manager states that content cleared during such a walk is deleted only when the walk is over. Whether this works for the item-gained box, whose layout also holds an avatar preview, should be pinned by a test and not assumed from type 3.

Replacement has a similar gap. EachTypeShowsItsButtons replaces a box in each round, as its own comment says, but only in table order. Type 5 is followed by type 9 there and never by type 1. That loop also passes nullptr for the results, so it could not notice a replaced box that fires. MessageBox promises to delete the open box without firing it, whatever the two types are, so the test should not depend on which rows happen to be neighbours.

The cause is that both tables are local to their tests. No other test can reach them, and so each new scenario picks one type by hand. I therefore move them to namespace scope as kBoxes and kButtons, ahead of the fixture. The rows keep their types, params, control names, positions and codes. They gain a name, which failure messages and test names use.

The expectations of a box row also have to be shared. I put them into a fixture method, ExpectBox, which first asserts that the manager's current box is the one expected and then checks its type and its shown and hidden controls. The rule that a type above 5 is taken as 0 moves into it unchanged. EachTypeShowsItsButtons keeps its loop and its sequence on one manager, so its present checks survive and the check for the current box is added to them.

For replacement I choose a plain nested loop over kBoxes, which gives 64 pairs. One parameterised test per pair would repeat the archive setup 64 times for little gain. Each round opens the first box, waits 200 ms, opens the second, waits again and calls ExpectBox. It ends with CloseMessageBox, so the next pair starts without an open box. SCOPED_TRACE names the pair, because a bare line number would not say which of the 64 failed.

Looking at controls alone is not enough for a replaced box. The second box must also be the one that answers, so the loop clicks the first button that kButtons lists for its type and expects exactly that code in the second list. The first list must stay empty. Types 0 and 9 have no row in kButtons, so ButtonOf returns null, no click is made and the second list is expected to be empty as well.

Take the pair of type 5 followed by type 1. Today no round of EachTypeShowsItsButtons produces it. With the nested loop, the item-gained box is open for 200 ms and is then replaced. ExpectBox then requires NoticeDlg and Dialog-Close to be usable, and a click at 368, 345 has to leave the first list empty and the second list equal to {0}.

The handler scenarios suit parameterised tests better. Each has a straight body, some with several stages, and it is useful to have a fresh manager and a separate result per button. A small fixture, MessageBoxButtons, derives from MessageBoxes and takes a ButtonCase. The two existing handler tests then change only in their header, in the type they open, in the button they click and in the code they expect. Their other checks stay as they are.

Chain has to become a little more flexible. Its On method always asks for type 2 with param true, so I add type and param members with those values as defaults. They come after the existing members, so Chain{&world.ui} still means the same. A new test sets them from each row of kBoxes, clicks the button of the current case and expects one call. After 210 ms it expects the new box to be the current one, with the controls of its row.

As an example, take the Close button of the item-gained box at 368, 372 with a handler that asks for type 9. At present On cannot express this at all, since it always opens type 2. With the new members the handler runs once, the next box reports type 0 and Button_NULL is usable. The same click position no longer matters afterwards, because the round ends by closing that box.

The closing handler shows the other gain. Its later list is compared with CNoticeBoxDlg::kOk today, so only {1} is ever seen. With the No button of type 4 the expected list becomes {4}, and with the Close button of type 1 it becomes {0}. The second click goes to the same place as the first, and the call count must remain 1 on the emptied screen.

There are two timing details to respect. A box needs its opening effects to finish before its buttons take input, and the present tests wait 200 ms for that, so I keep that figure. In the new handler test the next box is opened inside the click, so 210 ms cover its opening with one step to spare. The test with one long frame of 400 ms still lets the handler open type 2, because its subject is the old layout, and what varies there is the button that was pressed.

All the new expectations rest on rules that the program already states: a replaced box never fires, a box fires its list once, and the controls follow the type. I therefore expect them to hold without any change outside the tests. One small addition remains. The parameter type gets a PrintTo overload, which needs the ostream header, so that a failing case shows its type and button name and not a dump of raw bytes.

@@ -1,9 +1,11 @@
 // The message box and the quit box on the sample layouts: the buttons of each type, the
-// codes they answer once after the opening effects, Esc, replacement without firing, a
-// handler that opens the next box, the item-gained box, and the quit box's two buttons.
+// codes they answer once after the opening effects, Esc, replacement of each type by each
+// without firing, handlers on each button that open the next box or close this one, the
+// item-gained box, and the quit box's two buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,71 @@
     std::vector<int> codes;
     void On(int code) { codes.push_back(code); }
 };
+
+// A box as the tests open it, and which controls can be used once it is open.
+struct BoxCase {
+    const char* name; // for the failure messages
+    int type;
+    bool param;
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+};
+const BoxCase kBoxes[] = {
+    {"no button",
+     0,
+     true,
+     {"NoticeDlg", "Button_NULL"},
+     {"Button", "Dialog-OK", "Dialog-Cancel", "Dialog-Yes", "Dialog-No", "Dialog-Close"}},
+    {"not shown", 0, false, {}, {"NoticeDlg"}},
+    {"close",
+     1,
+     true,
+     {"NoticeDlg", "Dialog-Close"},
+     {"Dialog-OK", "Dialog-Cancel", "Dialog-Yes", "Dialog-No", "Button_NULL", "connect_time"}},
+    {"ok",
+     2,
+     true,
+     {"Dialog-OK"},
+     {"Dialog-Cancel", "Dialog-Yes", "Dialog-No", "Dialog-Close"}},
+    {"ok and cancel",
+     3,
+     true,
+     {"Dialog-OK", "Dialog-Cancel"},
+     {"Dialog-Yes", "Dialog-No", "Dialog-Close"}},
+    {"yes and no",
+     4,
+     true,
+     {"Dialog-Yes", "Dialog-No"},
+     {"Dialog-OK", "Dialog-Cancel", "Dialog-Close"}},
+    {"item gained", 5, true, {"GamingNoticeDlg", "Gaming-Close"}, {"NoticeDlg", "Dialog-Close"}},
+    {"above five", 9, true, {"Button_NULL"}, {"Dialog-Close"}}, // taken as 0
+};
+
+// A button that answers, with the type of its box and its code.
+struct ButtonCase {
+    const char* name; // the last part of a test's name: letters only
+    int type;
+    Spot button;
+    int code;
+};
+const ButtonCase kButtons[] = {
+    {"Close", 1, kClose, 0}, {"Ok", 2, kOk, 1},
+    {"OkBesideCancel", 3, kOk, 1}, {"Cancel", 3, kCancel, 2},
+    {"Yes", 4, kYes, 3}, {"No", 4, kNo, 4},
+    {"GamingClose", 5, kGamingClose, 0},
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", " << c.button.name;
+}
+// The first button listed for the type; null for a type without one.
+const ButtonCase* ButtonOf(int type) {
+    for (const ButtonCase& c : kButtons) {
+        if (c.type == type) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -100,56 +167,36 @@
         CCtlBase* c = world.ui.FindControl(name);
         return c != nullptr && c->IsShown() && !c->IsDisabled();
     }
+    // The box is the manager's current one and has the type and the controls of the case. Its
+    // opening effects must be over.
+    void ExpectBox(CNoticeBoxDlg* box, const BoxCase& c) {
+        ASSERT_NE(box, nullptr) << c.name;
+        ASSERT_EQ(world.ui.GetMessageBox(), box) << c.name;
+        EXPECT_EQ(box->GetType(), c.type > 5 ? 0 : c.type);
+        for (const char* name : c.shown) {
+            EXPECT_TRUE(Usable(name)) << "type " << c.type << ": " << name;
+        }
+        for (const char* name : c.hidden) {
+            EXPECT_FALSE(Usable(name)) << "type " << c.type << ": " << name;
+        }
+    }
 
     test::ScopedTempDir dir;
     test::ControlWorld world;
 };
 
 TEST_F(MessageBoxes, EachTypeShowsItsButtons) {
-    struct Case {
-        int type;
-        bool param;
-        std::vector<const char*> shown;
-        std::vector<const char*> hidden;
-    } cases[] = {
-        {0,
-         true,
-         {"NoticeDlg", "Button_NULL"},
-         {"Button", "Dialog-OK", "Dialog-Cancel", "Dialog-Yes", "Dialog-No", "Dialog-Close"}},
-        {0, false, {}, {"NoticeDlg"}},
-        {1,
-         true,
-         {"NoticeDlg", "Dialog-Close"},
-         {"Dialog-OK", "Dialog-Cancel", "Dialog-Yes", "Dialog-No", "Button_NULL", "connect_time"}},
-        {2, true, {"Dialog-OK"}, {"Dialog-Cancel", "Dialog-Yes", "Dialog-No", "Dialog-Close"}},
-        {3, true, {"Dialog-OK", "Dialog-Cancel"}, {"Dialog-Yes", "Dialog-No", "Dialog-Close"}},
-        {4, true, {"Dialog-Yes", "Dialog-No"}, {"Dialog-OK", "Dialog-Cancel", "Dialog-Close"}},
-        {5, true, {"GamingNoticeDlg", "Gaming-Close"}, {"NoticeDlg", "Dialog-Close"}},
-        {9, true, {"Button_NULL"}, {"Dialog-Close"}}, // taken as 0
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxes) {
         // Each round replaces the box of the round before, which is still open.
         CNoticeBoxDlg* box = Open(c.type, nullptr, c.param);
         // Long enough for the opening effects, during which the buttons do not yet take input.
         Frames(200);
-        for (const char* name : c.shown) {
-            EXPECT_TRUE(Usable(name)) << "type " << c.type << ": " << name;
-        }
-        for (const char* name : c.hidden) {
-            EXPECT_FALSE(Usable(name)) << "type " << c.type << ": " << name;
-        }
-        EXPECT_EQ(box->GetType(), c.type > 5 ? 0 : c.type);
+        ExpectBox(box, c);
     }
 }
 
 TEST_F(MessageBoxes, AButtonAnswersItsCodeOnceAfterTheOpeningEffects) {
-    struct Case {
-        int type;
-        Spot button;
-        int code;
-    } cases[] = {{1, kClose, 0}, {2, kOk, 1}, {3, kOk, 1},         {3, kCancel, 2},
-                 {4, kYes, 3},   {4, kNo, 4}, {5, kGamingClose, 0}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         Results results;
         Open(c.type, &results);
         // The first click comes at 60 ms and is lost, as the empty list at 70 ms shows. At 220 ms
@@ -205,16 +252,46 @@
     EXPECT_EQ(second.codes, std::vector<int>{0});
 }
 
+TEST_F(MessageBoxes, ABoxOfEachTypeReplacesEachOtherWithoutFiringIt) {
+    for (const BoxCase& before : kBoxes) {
+        for (const BoxCase& after : kBoxes) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            Results first;
+            Results second;
+            Open(before.type, &first, before.param);
+            Frames(200);
+            CNoticeBoxDlg* box = Open(after.type, &second, after.param);
+            Frames(200);
+            ExpectBox(box, after);
+            // The new box is also the one that answers. A type without a button gets no click.
+            std::vector<int> expected;
+            if (const ButtonCase* b = ButtonOf(after.type)) {
+                Click(b->button);
+                expected.push_back(b->code);
+            }
+            Frames(10);
+            EXPECT_TRUE(first.codes.empty());
+            EXPECT_EQ(second.codes, expected);
+            // Gone at once, so the next pair starts without a box.
+            world.ui.CloseMessageBox();
+            EXPECT_EQ(world.ui.GetMessageBox(), nullptr);
+        }
+    }
+}
+
 // A result handler that opens the next box: the box it answered is gone, the new one is up.
 struct Chain {
     CZorUIMgr* ui = nullptr;
     CNoticeBoxDlg* next = nullptr;
     int calls = 0;
+    // What the next box is opened with.
+    int type = 2;
+    bool param = true;
     // Called from within the answer of the old box, so the manager has to cope with a new box
     // while the old one is still running its handlers.
     void On(int) {
         ++calls;
-        next = ui->MessageBox(2, true);
+        next = ui->MessageBox(type, param);
         ui->SetMessageText("next");
     }
 };
@@ -242,6 +319,32 @@
     EXPECT_TRUE(Usable("Dialog-OK"));
 }
 
+// What a handler may do, once for each button that answers, on a manager of its own.
+class MessageBoxButtons : public MessageBoxes,
+                          public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, MessageBoxButtons, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MessageBoxButtons, AHandlerMayOpenABoxOfEachType) {
+    const ButtonCase& c = GetParam();
+    for (const BoxCase& after : kBoxes) {
+        SCOPED_TRACE(after.name);
+        Chain chain{&world.ui};
+        chain.type = after.type;
+        chain.param = after.param;
+        Open(c.type)->m_results.Append(MakeMemberDelegate(&chain, &Chain::On));
+        Frames(200);
+        Click(c.button);
+        EXPECT_EQ(chain.calls, 1);
+        // Long enough for the old layout to go and for the new box to open.
+        Frames(210);
+        ExpectBox(chain.next, after);
+        EXPECT_EQ(chain.calls, 1);
+        world.ui.CloseMessageBox();
+    }
+}
+
 // Closes the box from its own result handler, as a state does when it acts on the answer.
 struct Closer {
     CZorUIMgr* ui = nullptr;
@@ -252,36 +355,38 @@
     }
 };
 
-TEST_F(MessageBoxes, AHandlerMayCloseTheBoxThatAnswered) {
+TEST_P(MessageBoxButtons, AHandlerMayCloseTheBoxThatAnswered) {
+    const ButtonCase& c = GetParam();
     Closer closer{&world.ui};
     Results later;
-    CNoticeBoxDlg* box = Open(3);
+    CNoticeBoxDlg* box = Open(c.type);
     box->m_results.Append(MakeMemberDelegate(&closer, &Closer::On));
     // Added second, so it runs after the handler that has already closed the box.
     box->m_results.Append(MakeMemberDelegate(&later, &Results::On));
     Frames(200);
-    Click(kOk); // the button pressed is on the screen being closed
+    Click(c.button); // the button pressed is on the screen being closed
     // No frame has passed since the click: the handlers ran inside the input call, and the box is
     // gone at once without its closing time.
     EXPECT_EQ(closer.calls, 1);
-    EXPECT_EQ(later.codes, std::vector<int>{CNoticeBoxDlg::kOk}) << "later handlers still run";
+    EXPECT_EQ(later.codes, std::vector<int>{c.code}) << "later handlers still run";
     EXPECT_EQ(world.ui.GetMessageBox(), nullptr);
     EXPECT_EQ(world.ui.GetScreen(CZorUIMgr::SCREEN_MESSAGE)->GetFirstChild(), nullptr);
     EXPECT_EQ(world.ui.FindControl("Dialog-OK"), nullptr);
     EXPECT_FALSE(world.ui.GetScreen(CZorUIMgr::SCREEN_STATE)->IsDisabled());
     // Clicks where the button was; with the screen empty nothing answers, and the count stays at
     // 1.
-    Click(kOk);
+    Click(c.button);
     Frames(200);
     EXPECT_EQ(closer.calls, 1);
 }
 
-TEST_F(MessageBoxes, TheOldLayoutOfAReplacedBoxNeverCallsIntoIt) {
+TEST_P(MessageBoxButtons, TheOldLayoutOfAReplacedBoxNeverCallsIntoIt) {
+    const ButtonCase& c = GetParam();
     Chain chain{&world.ui};
-    CNoticeBoxDlg* box = Open(3);
+    CNoticeBoxDlg* box = Open(c.type);
     box->m_results.Append(MakeMemberDelegate(&chain, &Chain::On));
     Frames(200);
-    Click(kOk);
+    Click(c.button);
     // One long frame: the old layout's closing effects end before the next box rebuilds
     // the screen.
     world.Advance(400);
